The RGB-to-YUV and YUV-to-RGB benchmarks each carry their own copy of the same measurement code, so a change made to one can leave the two directions measured differently. Keep that code once, with benchmark names, arguments, labels and counters unchanged.

StdfxRgbToYuv and StdfxYuvToRgb do the same work in the same order. Each creates a Target, builds an RGB and a YUV descriptor, allocates src and dst, randomises src, times dst.Convert(src, -1, 0), and then sets the label and the item count. The only real difference is which descriptor goes to src and which to dst. The two directions are meant to be compared, and that comparison holds only while both copies of the loop and the counters stay identical. Nothing enforces that today.

I move the shared body into one function, TimeConvert, which takes the state and the two descriptors, named from and to. Each benchmark then only states its direction. A single benchmark with a direction argument would remove the duplication too, but it would change the registered names, and the filters and recorded figures probably rely on those. StdfxCopyBits and StdfxFill stay as they are: they time other operations and count bytes, so covering them would need a callback inside the timed loop.

For the argument pair {1, 0}, StdfxRgbToYuv now gives src the 32-bit KXBI_RGB descriptor and dst the one from YuvOf(1), takes its label from kLabels[1], and reports kW * kH items per iteration. With TimeConvert, from is that RGB descriptor and to is YuvOf(1), so all of this comes out the same. StdfxYuvToRgb with the same pair passes the two in the opposite order, which again matches its present setup.

The descriptors are now temporaries bound to const references. They live until the TimeConvert call returns, so they outlast both images. The CDIB constructor that takes a single header accepts a pointer to const, so &from.bmi is valid. The descriptors are now built before Target sets the SIMD mask, which is harmless because they only hold format fields. Target still covers the random fill, the loop and the label. No new test is needed, but it is worth checking that both benchmarks still list their six runs each.

@@ -91,11 +91,13 @@
     uint32_t m_old;
 };
 
-void StdfxRgbToYuv(benchmark::State& state) {
+// The body of both translator benchmarks, so that the two directions are measured alike. The
+// first benchmark argument is the YUV layout, whichever side it is on.
+void TimeConvert(benchmark::State& state, const KXBMINFOHEADERYUV& from,
+                 const KXBMINFOHEADERYUV& to) {
     const Target target(state);
     // Descriptors, buffers and random fill are set up before the loop and stay out of the timing.
-    KXBMINFOHEADERYUV rgb = Header(KXBI_RGB, 32, 0), yuv = YuvOf(state.range(0));
-    CDIB src(&rgb.bmi), dst(&yuv.bmi);
+    CDIB src(&from.bmi), dst(&to.bmi);
     Randomise(src);
     for (auto _ : state) {
         dst.Convert(src, -1, 0);
@@ -106,22 +108,17 @@
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void StdfxRgbToYuv(benchmark::State& state) {
+    TimeConvert(state, Header(KXBI_RGB, 32, 0), YuvOf(state.range(0)));
+}
 // 3 layouts × 2 target settings make 6 runs.
 BENCHMARK(StdfxRgbToYuv)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void StdfxYuvToRgb(benchmark::State& state) {
-    const Target target(state);
-    KXBMINFOHEADERYUV rgb = Header(KXBI_RGB, 32, 0), yuv = YuvOf(state.range(0));
     // The source holds random YUV bytes, which is enough for timing even though they form no real
     // picture.
-    CDIB src(&yuv.bmi), dst(&rgb.bmi);
-    Randomise(src);
-    for (auto _ : state) {
-        dst.Convert(src, -1, 0);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
-    state.SetLabel(target.Label(kLabels[state.range(0)]));
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    TimeConvert(state, YuvOf(state.range(0)), Header(KXBI_RGB, 32, 0));
 }
 BENCHMARK(StdfxYuvToRgb)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
